A modal box that opens while the soak's operator presses, types or waits, and that nobody answers, stops the soak for good. The box runs its own event loop inside that call, so even a wait of 100 ms never comes back. An unattended run then stands still without saying why. The operator should take away a box that has stood unanswered for about ten seconds, leave a warning that says what the box showed, and carry on. This should hold for clicks, presses, releases, typing, waits, pauses and the homing step. Boxes answered sooner must behave as today.

The soak's operator drives the window by injecting input and by running the window's events. Click, Press and Release send a mouse event to `form_->windowHandle()`, Type clicks into a box and sends keys, and WaitFor and Pause hand over to `ProcessEventsWithin`. All of these run window code inside the call, and window code may open a modal dialog or message box. Such a box starts a nested event loop, and the outer call cannot return until that loop ends.

Nothing in these functions ends such a loop today. The limit given to WaitFor does not help, because `ProcessEventsWithin` can only compare the clock with its limit between two rounds of events, and the round that opened the box has not finished. The limit therefore fails in the situation where it matters most. For a soak that runs unattended this is a poor outcome: the process is alive, the window still repaints, and no further step is ever taken.

Take `Pause(std::chrono::milliseconds(100))`, and suppose that one of the window's own timers opens a message box 40 ms into it. Under the present lines the pause stays inside the box's loop for as long as the box is open, which without an operator means for ever. Under the new lines the box is noticed within about 100 ms, is dismissed once 10 s have passed since then, and the pause returns a little over 10 s after it began. It overruns its 100 ms, but it does return. A pause in which no box opens still ends after its 100 ms.

The homing step is the second example. With `SetHoming(2, "1", false)`, suppose the button `Command8` brings up a message box instead of the homing dialog. The timer called `hand` is made for that dialog, so it probably ignores anything else, and today the call hangs. With the new lines the click on `Command8` comes back after about 10 s, `opened` has kept its initial false, and false is what the function already promises when no dialog opened. A box that opens over the homing dialog, for instance to explain a refused offset, is handled by the same click, because the dialog's whole loop runs inside it.

The remedy has to be something that runs inside the nested loop, and a QTimer does, since any event loop on the window's thread serves it. I put it in a small class in the unnamed namespace, `UnansweredBoxGuard`, whose object lives as long as the operation it protects. Every 100 ms it asks `QApplication::activeModalWidget()` which box is in front. When that answer changes it restarts its clock, and when the same box has been there for `kUnansweredLimit` it dismisses it. Stacked boxes work out naturally: the front one goes first, and the one beneath then gets its own 10 s.

One alternative is to let the `hand` timer in SetHoming deal with foreign boxes. That would help only the homing step, and the timer could not act while its own handler is held up by a box, because Qt does not deliver a timer's event again while that timer's previous one is still being handled. A separate timer avoids this. Another alternative is a single guard for the whole life of the operator, but that would also act while the operator is doing nothing, and it would need a member in the class declaration. An object per call keeps the effect within the operator's own work.

I choose 10 s to stay clear of anyone who answers boxes deliberately. The `hand` timer looks every 20 ms, so the homing dialog should be filled in and gone long before the limit. For that reason the guard needs no exception for the homing dialog: if that dialog were ever left standing, dismissing it would be right too. Whether any soak step or test leaves a modal box open on purpose for longer than 10 s inside one of these calls still has to be checked; I consider it unlikely.

The way of dismissing matters. A QMessageBox without an escape button ignores `close()`, so the guard would fail on exactly the kind of box most likely to appear. Calling `reject()` on a QDialog hides it and ends its loop in either case, and `close()` remains for a modal widget that is not a dialog. Should a dialog refuse even `reject()`, the clock has already been restarted, so the next attempt and the next warning come 10 s later and not on every look.

A soak that silently removes boxes would hide the fault that raised them. Click, Press and Release return void and their signatures have to stay, so a return value cannot carry the news. The guard therefore writes a `qWarning` with the window title and, for a message box, its text. It uses `qUtf8Printable` because the window's texts are Chinese, and a local 8-bit encoding could lose them.

There is a subtle point in how the guard recognises the same box. Message boxes are often local variables, so two successive ones can occupy the same address. With a raw pointer the second box would inherit the age of the first and might vanish almost at once. A `QPointer` becomes null when the first box is destroyed, so the second counts as new and gets its full 10 s.

Type gets a guard of its own although the click inside it already has one, because the keys that follow the click can also run handlers that open a box. Guards may nest, as happens here and when Activate waits during a click. The outer one notices a box first or at nearly the same time, and after a dismissal both see a different front box and start again. Pause now goes through WaitFor, so both share one guard; its predicate is still false throughout and its span is passed on as the limit.

A test should open a QMessageBox from a single-shot timer during a short Pause and check that the pause returns, that the box is gone and that a warning with its text was issued. A second case should answer the box after a few hundred milliseconds and check that no warning appears and the chosen button is reported. A third should use a box without an escape button, since that is where `close()` and `reject()` differ. For SetHoming, a box shown in place of the dialog should give false, and the ordinary save should still give true.

@@ -1,7 +1,10 @@
 #include "soak/window_operator.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
@@ -24,6 +27,53 @@
   QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
 }
 
+// How long a modal box may stand unanswered before it is dismissed: far
+// longer than the hand of SetHoming, or whoever else answers boxes, needs.
+constexpr std::chrono::milliseconds kUnansweredLimit = 10s;
+
+// A modal box runs its own event loop inside the press, key or wait that
+// opened it, and that call returns only when the box has closed. While a guard
+// lives, its timer runs in those loops too and dismisses a box that has been
+// in front for kUnansweredLimit, so that the call comes back.
+class UnansweredBoxGuard {
+ public:
+  UnansweredBoxGuard() {
+    look_.setInterval(100);
+    QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    look_.start();
+  }
+  UnansweredBoxGuard(const UnansweredBoxGuard&) = delete;
+  UnansweredBoxGuard& operator=(const UnansweredBoxGuard&) = delete;
+
+ private:
+  void Look() {
+    QWidget* front = QApplication::activeModalWidget();
+    if (front != front_.data()) {
+      front_ = front;
+      since_.start();
+      return;
+    }
+    if (!front || !since_.hasExpired(kUnansweredLimit.count())) return;
+    since_.start();  // a box that stays all the same gets its time again
+    QString shown = front->windowTitle();
+    if (auto* message = qobject_cast<QMessageBox*>(front)) {
+      shown += QStringLiteral(": ") + message->text();
+    }
+    qWarning("soak: dismissed a box that nobody answered: %s", qUtf8Printable(shown));
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(front)) {
+      dialog->reject();
+    } else {
+      front->close();
+    }
+  }
+
+  QTimer look_;
+  // Null once the box is destroyed: a new box at the same address is new.
+  QPointer<QWidget> front_;
+  QElapsedTimer since_;
+};
+
 }  // namespace
 
 void WindowOperator::Activate() {
@@ -38,18 +88,22 @@
 }
 
 void WindowOperator::Click(QWidget* widget) {
+  UnansweredBoxGuard guard;
   QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, At(widget));
 }
 
 void WindowOperator::Press(QWidget* widget) {
+  UnansweredBoxGuard guard;
   QTest::mousePress(form_->windowHandle(), Qt::LeftButton, {}, At(widget));
 }
 
 void WindowOperator::Release(QWidget* widget) {
+  UnansweredBoxGuard guard;
   QTest::mouseRelease(form_->windowHandle(), Qt::LeftButton, {}, At(widget));
 }
 
 bool WindowOperator::Type(QLineEdit* box, const QString& text) {
+  UnansweredBoxGuard guard;  // the keys after the click can open a box too
   Click(box);
   if (!box->hasFocus()) return false;
   SelectAll(box);
@@ -62,17 +116,20 @@
 }
 
 bool WindowOperator::WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+  // The limit is looked at between events only, never inside a box's own loop.
+  UnansweredBoxGuard guard;
   return ProcessEventsWithin(pred, limit);
 }
 
 void WindowOperator::Pause(std::chrono::milliseconds span) {
-  ProcessEventsWithin([] { return false; }, span);
+  WaitFor([] { return false; }, span);
 }
 
 bool WindowOperator::SetHoming(int option, const QString& offset, bool emptyFirst) {
   bool opened = false;
   // The dialog runs its own modal loop inside the click; this timer is the
-  // operator's hand inside that loop.
+  // operator's hand inside that loop. A box that opens instead of the dialog,
+  // or over it, is left to the guard of the click below.
   QTimer hand;
   hand.setInterval(20);
   QObject::connect(&hand, &QTimer::timeout, [&] {
